The findings table in the report validation tests checks what validation reports for each text, but not what `require_valid_report` does with that text. Its refusal wording and its standard error output are pinned for a few separate texts, so the two could drift apart unnoticed. Have every text of the table checked against `require_valid_report` too: accepted or refused, the exact refusal payload, and the exact standard error output. Also cover a report that has complete rows but lacks TEST DATE, and one with three complete rows plus an exercise label without numbers. Existing checks must stay.

The table loop compares the warnings and `is_valid` of a validation result with what each case lists. That pins the findings, but a program that imports a report acts on `require_valid_report`, which turns those findings into an answer and, in some cases, a line on standard error. The loop does not touch that function, so a table text can have perfect findings while nothing says what the function does with them.

The function's contract is declared in the parser header. An invalid text gives a `PdfValidation` error whose payload is "Invalid PDF format. " followed by the errors joined by "; ", and nothing is printed. A valid text with warnings writes "Validation warnings: ", the joined warnings and a line end to standard error, then succeeds. A valid text without warnings succeeds silently.

The captures that exist today cover three texts. The empty text is refused in silence, `kMinimalReport` is accepted in silence, and one text with three complete exercises prints two warnings. Each is a good example, but each is also written by hand with its own `CaptureStderr` and `GetCapturedStderr` pair. Nothing carries the rule over to the other texts, such as one that is refused with two errors or accepted with a single warning.

Everything needed for the wider check is already in the table. The expected payload follows from a case's `errors`, and the expected standard error output follows from `errors` and `warnings` together. I therefore derive both and add no column to the table. A column with the full payload would repeat the error texts word for word, and every change of wording would then need two corrections per case.

I do not want to build the expectation from what `validate_report_text` returns. `require_valid_report` probably calls that function itself, so an error in the findings would appear on both sides and cancel out. Building it from the lists in the case keeps the expected side independent of the program, and those lists are the ones the table already treats as the truth.

The capture needs care, because a capture has to be fetched before the next one starts. With one call per table text inside a loop, I want that pairing in a single function. `run_gate` starts the capture, calls `require_valid_report` and fetches the capture, and returns both values in a `GateRun`. The order matters here. The elements of a braced initializer are evaluated from left to right, so the call has finished before its output is fetched. Function arguments in parentheses would give no such guarantee.

Returning the `Result<void>` in the struct works although its default constructor is deleted, because the aggregate is always initialised with both members. The tests can then use `ASSERT_TRUE` or `ASSERT_FALSE` on a plain value after the capture is closed. Today an `ASSERT` that fails between the two capture calls leaves the test with the capture still open, and that could disturb the next test that starts one. Fetching first removes this trap.

`expect_gate` holds the rule. It expects acceptance exactly when `errors` is empty. For a refused text it compares the kind and the payload, and it reads `error()` only when the result really is a refusal, since the header requires that. It then compares the printed text, which is non-empty only when there are no errors and at least one warning. It uses `EXPECT` with the case name attached, so one bad case does not hide the others.

A good refused example is a report with all six exercise rows but no TEST DATE. The findings are one error, "Missing required fields: TEST DATE", and one warning, "No standard date format detected", because no other part of the text looks like a date. The present lines have no such text. With the new lines the payload must be "Invalid PDF format. Missing required fields: TEST DATE" and standard error must stay empty. If the function printed a warning before refusing, the case would fail on "Validation warnings: No standard date format detected".

A good accepted example has complete rows for NORMAL BREATHING, DEEP BREATHING and BENDING OVER, and a TALK OUT LOUD label without numbers. Three complete rows are enough for acceptance, so both exercise warnings must be printed. The expected output is one line: "Validation warnings: Exercise labels found but missing test data: TALK OUT LOUD; Missing some complete exercise tests: HEAD SIDE TO SIDE, HEAD UP AND DOWN, TALK OUT LOUD", closed by a line feed. The second list mixes absent exercises with the bare one, in report order.

Both new texts combine behaviour that the tests already rely on. A label without numbers is already expected to be reported twice for DEEP BREATHING, and I expect the same rule for TALK OUT LOUD. The missing date is the one to think about, because the date warning looks at the whole text. I therefore have to keep any other date out of that text, and its identifier and fit factors contain neither slashes nor hyphens.

The tests with literal expectations stay, because they do something the derived check cannot. `joined` is test code, and a mistake in its separator could in principle match the same mistake in the program. The line spelled out in `WarningsOfAValidTextAreOneStandardErrorLine` contains the "; " and the closing line feed literally, so it anchors the derived form. I only move its capture, and the two for the empty text and `kMinimalReport`, over to `run_gate`. Each keeps its acceptance check and its exact output.

The opening comment of the test file needs to follow. It describes the table as a check of findings only, and it says that the remaining tests capture standard error around the call. Once the table also runs `require_valid_report` and the capture sits in one helper, both statements would mislead a reader, so I rewrite that part and keep the reason why captures must not overlap.

There is no change to the program itself, and no caller of the parser notices anything. The cost is one more validation per table text, which is negligible for texts of this size. What a future reader gains is a simple rule for new cases: list the findings in order, and the refusal wording, the silence of refused texts and the warning line are checked without further work. No new include is needed, since the braced return makes an explicit move unnecessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the findings of the report validation word for word and in order. A table builds texts
  * from required fields and exercise rows, leaves pieces out, and lists the errors and warnings
- * each text must give; errors make a text invalid, warnings do not. Further tests take single
- * rules: pass-mark tokens, date shapes and separator stripping. The rest cover
- * require_valid_report, which joins the errors into one refusal and prints warnings to standard
- * error only for a text it accepts. They capture standard error around the call, and each capture
+ * each text must give; errors make a text invalid, warnings do not. Every text of the table also
+ * goes through require_valid_report, which joins the errors into one refusal and prints warnings
+ * to standard error only for a text it accepts. Further tests take single rules: pass-mark
+ * tokens, date shapes and separator stripping. The rest compare require_valid_report with
+ * messages written out in full. Standard error is captured in one helper, because each capture
  * has to be fetched before the next one starts.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
 const char* const kFewNumbers = "Few numerical values found - fit factors may be missing";
 const char* const kNoPassMarks = "Pass/fail indicators may be missing";
 const char* const kNoDate = "No standard date format detected";
+
+// What require_valid_report did with one text: its answer and what it wrote to standard error.
+struct GateRun {
+  Result<void> result;
+  std::string printed;
+};
+
+// Runs require_valid_report with standard error captured. Braces evaluate their elements from left
+// to right, so the call is over before its capture is fetched, and no capture stays open for a
+// failing check to leave behind.
+GateRun run_gate(const std::string& text) {
+  testing::internal::CaptureStderr();
+  return GateRun{require_valid_report(text), testing::internal::GetCapturedStderr()};
+}
+
+// The findings in their order, with "; " between each two.
+std::string joined(const Texts& findings) {
+  std::string all;
+  for (const auto& finding : findings) {
+    if (!all.empty()) all += "; ";
+    all += finding;
+  }
+  return all;
+}
+
+// Expects require_valid_report to act on exactly these findings. They are the ones a test lists
+// and not the ones the program reports, so a wrong finding cannot cancel itself out.
+void expect_gate(const char* name, const std::string& text, const Texts& errors,
+                 const Texts& warnings) {
+  const GateRun run = run_gate(text);
+  EXPECT_EQ(run.result.ok(), errors.empty()) << name;
+  if (!run.result.ok()) {
+    EXPECT_EQ(run.result.error().kind(), ErrorKind::PdfValidation) << name;
+    EXPECT_EQ(run.result.error().payload_text(), "Invalid PDF format. " + joined(errors)) << name;
+  }
+  // A refused text prints nothing, whatever its warnings; an accepted one prints only if it has
+  // some.
+  const bool prints = errors.empty() && !warnings.empty();
+  const std::string expected = prints ? "Validation warnings: " + joined(warnings) + "\n" : "";
+  EXPECT_EQ(run.printed, expected) << name;
+}
 
 }  // namespace
 
@@ -103,6 +145,21 @@
        {},
        {"Exercise labels found but missing test data: DEEP BREATHING",
         "Missing some complete exercise tests: DEEP BREATHING"}},
+      {"three complete rows and a label without its numbers",
+       kRequired +
+           "NORMAL BREATHING 60 120 Yes\nDEEP BREATHING 60 130 Yes\nTALK OUT LOUD\n"
+           "BENDING OVER 60 170 No\n",
+       {},
+       {"Exercise labels found but missing test data: TALK OUT LOUD",
+        "Missing some complete exercise tests: HEAD SIDE TO SIDE, HEAD UP AND DOWN, TALK OUT "
+        "LOUD"}},
+      // Refused for the field alone, while the date warning is still among the findings.
+      {"complete rows without TEST DATE",
+       "ID NUMBER 1001\nLAST NAME Wearer\nFIRST NAME One\nRESPIRATOR Half Facepiece\n"
+       "OVERALL FIT FACTOR 145 Pass\n" +
+           kRows,
+       {"Missing required fields: TEST DATE"},
+       {kNoDate}},
       {"the two NORMAL BREATHING rows count once",
        kRequired + "NORMAL BREATHING 60 120 Yes\nNORMAL BREATHING 60 125 Yes\n",
        {"Found only 1 complete exercise tests with data, expected at least 3"},
@@ -127,6 +184,9 @@
     // Validity is expected to follow from the errors alone, so the table needs no column for it
     // and a text with warnings still counts as valid.
     EXPECT_EQ(r.is_valid, c.errors.empty()) << c.name;
+    // The refusal and the printed line follow from the two lists as well, so they need no column
+    // either.
+    expect_gate(c.name, c.text, c.errors, c.warnings);
   }
 }
 
@@ -168,16 +228,15 @@
   // start, so 0 means "begins with".
   EXPECT_EQ(refused.error().message().rfind("PDF validation failed: Invalid PDF format. ", 0), 0u);
 
-  testing::internal::CaptureStderr();
   // The empty text does earn warnings, three of them in the table above, so the silence checked
   // next comes from the refusal and not from a lack of warnings.
-  ASSERT_FALSE(require_valid_report("").ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "");  // a refused text's warnings stay unprinted
-
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(require_valid_report(test::kMinimalReport).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // valid without warnings: silent
+  const GateRun empty = run_gate("");
+  ASSERT_FALSE(empty.result.ok());
+  EXPECT_EQ(empty.printed, "");  // a refused text's warnings stay unprinted
+
+  const GateRun complete = run_gate(test::kMinimalReport);
+  ASSERT_TRUE(complete.result.ok());
+  EXPECT_EQ(complete.printed, "");  // valid without warnings: silent
 }
 
 TEST(ReportValidation, WarningsOfAValidTextAreOneStandardErrorLine) {
@@ -187,13 +246,14 @@
       kRequired +
       "NORMAL BREATHING 60 120 Yes\nDEEP BREATHING\nHEAD SIDE TO SIDE 60 140 Yes\n"
       "HEAD UP AND DOWN 60 150 Yes\n";
-  testing::internal::CaptureStderr();
+  const GateRun run = run_gate(text);
   // NORMAL BREATHING, HEAD SIDE TO SIDE and HEAD UP AND DOWN are complete, which just reaches the
   // floor of three, so the text is accepted and its warnings are printed.
-  ASSERT_TRUE(require_valid_report(text).ok());
+  ASSERT_TRUE(run.result.ok());
   // Both findings share one line, joined by "; " and closed by a line feed. The missing exercises
-  // follow the report's order, not the order in which they were found wanting.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // follow the report's order, not the order in which they were found wanting. The line is spelled
+  // out here, so that the joining done by the table's own helper is not the only measure of it.
+  EXPECT_EQ(run.printed,
             "Validation warnings: Exercise labels found but missing test data: DEEP BREATHING; "
             "Missing some complete exercise tests: DEEP BREATHING, TALK OUT LOUD, BENDING OVER\n");
 }
